A curve creation that fails can leave traces behind. When a picked length is accepted and a later pick, the placement or the build then fails, the source definition keeps the words the picks put into it, so a second attempt does not start from what the user entered. When an error unwinds out of the build, `curve_build_mode` stays at the building value, the work scope is not ended, and the solved profile stays in the kernel. A creation that fails before its node is set up should leave the source's words, the build mode and the work scope as a finished handler would. Statuses and successful results must not change.

`profile_sweep_handler` first lets the picks take the place of words in the source definition, then measures and builds from those words, and only after that sets up the node. The substitution happens in `curve_pick_store`, which writes the new value with `object_ref_set` and empties the following words with `object_word_set`. What those words held before is copied into the templates, but these are deleted on every path and no later step undoes the substitution.

That matters because several steps can still fail after a word has been replaced. In `curve_picks_apply` the length is stored before the direction is made, and with two lists the profile's point is stored before the second length is made. After that come `curve_picks_place` and the build itself. Each of these failures returns a status while the source already carries picked values.

Take a source whose first value word refers to a parameter P, with one picked list that yields a value M and a picked direction that cannot be made and gives some nonzero status s. Today the word refers to M when the handler returns s, and P is no longer referred to from there. A second attempt on the same definition, this time without picks, builds from M although the user's own value was P. With the change the handler still returns s, but the word refers to P again.

The second weakness concerns errors that do not come back as a status. The handler saves `curve_build_mode` in a local, sets the building value, builds, and assigns the saved value back in an ordinary statement. `work_scope_end` is likewise written out by hand before each return. The object store's word access reports a bad word number through a routine that does not return, and errors in this program probably unwind as C++ exceptions. `CurvePicks` already relies on that, since it deletes its templates in a destructor.

If such an error leaves the build, the assignment and the `work_scope_end` call are both skipped. With `curve_build_mode` at 0 beforehand, it stays at `CURVE_BUILD_MODE_BUILDING`, which is 40. It does not heal either, because the next creation saves 40 as the old mode and faithfully puts 40 back. Once the restore sits in a destructor, the same error leaves the mode at 0 and the next creation saves 0. The header of this handler promises that the mode is put back and the scope ended on every path, so this brings the code in line with its own contract.

The kernel entities made on the way have the same problem on a smaller scale. `curve_handler_sweep` holds `profile_body` and `edges` from the solved profile, reads the offset from the source, builds, and only then calls `kernel_entry_086` on both. Reading the offset goes through the store and may report an error, and then both entities stay behind. In the tube's case the path in `sweep` is handed to `curve_build_kind5`, which sets it to 0 when it uses it up. Nothing looks at it afterwards if the build returns without having done so.

I considered taking a store mark at the start and rolling back to it on failure, because the store offers exactly that. I decided against it. A rollback would also undo every other store write made since the mark, including any that the services make for their own bookkeeping, and it does nothing for the kernel entities or for the build mode. Remembering the few words that `curve_pick_store` overwrites is narrower and easy to reason about.

So `CurvePicks` gets the source and a record of the replaced words. `curve_pick_store` notes what each word holds before it writes, including the words it empties. The destructor puts the words back in reverse order. The order matters because the first value word can be replaced twice, once by the single list and once by list B. The last word restored is then the one recorded first, which is the user's own value.

I restore through `object_ref_set` rather than by copying the raw word. The store's header says that storing a stub through that function records the holder's word with the stub, so that loading the stub later patches the word. An old value that happens to be a stub therefore ends up properly recorded again.

The record has to be dropped at the right moment. `node_init_created` receives the source as the new node's definition, so from that call on the words belong to the node, and changing them behind its back would be worse than leaving them. The handler therefore calls `keep` once the build has succeeded and before anything of the node is touched. A failure in `node_init_created` or in `curve_handler_register` leaves the source with the picked values, exactly as it does now.

The values that `profile_value_make` produced are not deleted when the words go back. They are made for the node and the picked entity, so other objects may refer to them, and that would have to be checked before anyone deletes them. Only the source's references to them are withdrawn, which is what decides what a second attempt builds from.

For the scopes I use small local types with destructors, in the manner `CurvePicks` already shows. The order of destruction deserves attention. `picks` is declared before the work scope, so the scope ends first and the templates are deleted afterwards, as happens today on each return. The build mode gets its own scope inside a new `curve_handler_build`, so it is back at its old value before the failure code is mapped or the node is set up. The choice between tube and sweep moves into that function unchanged, including `curve_default_body` for everything but a tube and `curve_work_begin` for a tube or a path.

The holder of the solved profile is created only after the status of `profile_solve` has been checked, so a failed solve is treated as before. It releases `edges` and then the body, the order in use now, and the result of `curve_build` is computed before either goes. The tube's holder calls `sweep_data_release` only when the path is not 0, so a path that the build used up is not touched twice.

Tests should pin down a creation where a picked length is accepted and the picked direction fails, comparing every word of the source with its value before the call. A second case should let all the picks succeed and the build fail, for example with two equal values, which the kernel's sweep refuses. A third should provoke an error that unwinds from the build, and check that `curve_build_mode` has its earlier value and that a following creation succeeds. A successful creation with picks should still show the picked values in the definition, because that is what `keep` protects.

@@ -86,19 +86,34 @@
 }
 
 // What the handler made of the picks: the templates it deletes on every path, whether a picked
-// list was used, and the values the placements settled for the build (model lengths, or radians
-// for a turn) in place of words 19 and 20.
+// list was used, the values the placements settled for the build (model lengths, or radians for
+// a turn) in place of words 19 and 20, and what the source's words held before the picks took
+// their place. Those words are put back when the creation ends before its node takes the source
+// (keep), by a status or by an error.
 struct CurvePicks {
+    struct ReplacedWord {
+        std::int32_t word;
+        persistent_object* held;
+    };
+    persistent_object* source;
+    std::vector<ReplacedWord> replaced;
     std::vector<persistent_object*> templates;
     bool used = false;
     bool placed = false;
     double values[2] = {};
-    CurvePicks() = default;
+    explicit CurvePicks(persistent_object* definition) : source(definition) {}
     CurvePicks(const CurvePicks&) = delete;
     CurvePicks& operator=(const CurvePicks&) = delete;
     ~CurvePicks() {
+        // Newest first: a word replaced twice ends with what it held at the start.
+        for (auto old = replaced.rbegin(); old != replaced.rend(); ++old)
+            object_ref_set(source, old->word, old->held);
         for (persistent_object* made : templates) object_delete(made);
     }
+    // Called before the source's word is written.
+    void remember(std::int32_t word) { replaced.push_back({word, object_ref(source, word)}); }
+    // The source keeps the picked values from here on.
+    void keep() { replaced.clear(); }
 };
 
 // A template of the parameter definition row holding count words of the source from first on.
@@ -118,11 +133,13 @@
     return first;
 }
 
-// The word takes the value made (and the next `cleared` words are emptied).
-void curve_pick_store(persistent_object* source, std::int32_t word, persistent_object* value,
+// The source's word takes the value made (and the next `cleared` words are emptied); what the
+// words held is remembered first.
+void curve_pick_store(CurvePicks& picks, std::int32_t word, persistent_object* value,
                       std::int32_t cleared) {
-    object_ref_set(source, word, value);
-    for (std::int32_t k = 1; k <= cleared; ++k) object_word_set(source, word + k, 0);
+    for (std::int32_t k = 0; k <= cleared; ++k) picks.remember(word + k);
+    object_ref_set(picks.source, word, value);
+    for (std::int32_t k = 1; k <= cleared; ++k) object_word_set(picks.source, word + k, 0);
 }
 
 // The source's words replaced by values made from what the user picked: the length up to the
@@ -137,7 +154,7 @@
                                                         CURVE_DEFINITION_FIRST_VALUE, 1);
         profile_value_make(PROFILE_VALUE_LENGTH, length, node, picked, 0, &value, &status);
         if (status != 0) return status;
-        curve_pick_store(source, CURVE_DEFINITION_FIRST_VALUE, value, 0);
+        curve_pick_store(picks, CURVE_DEFINITION_FIRST_VALUE, value, 0);
         picks.used = true;
     }
     if (pending_profile_list_a() != 0 && pending_profile_list_b() != 0) {
@@ -148,11 +165,11 @@
         profile_value_make(PROFILE_VALUE_POINT, point, node,
                            curve_first_picked(pending_profile_list_a()), 0, &value, &status);
         if (status != 0) return status;
-        curve_pick_store(source, CURVE_DEFINITION_PLANE_POINT, value, 2);
+        curve_pick_store(picks, CURVE_DEFINITION_PLANE_POINT, value, 2);
         profile_value_make(PROFILE_VALUE_LENGTH, length, node,
                            curve_first_picked(pending_profile_list_b()), 0, &value, &status);
         if (status != 0) return status;
-        curve_pick_store(source, CURVE_DEFINITION_FIRST_VALUE, value, 0);
+        curve_pick_store(picks, CURVE_DEFINITION_FIRST_VALUE, value, 0);
         picks.used = true;
     }
     const bool turned = curve_kind_is_axial(kind);
@@ -164,7 +181,7 @@
         profile_value_make(PROFILE_VALUE_DIRECTION, direction, node, nullptr, pending_curve_value(),
                            &value, &status);
         if (status != 0) return status;
-        curve_pick_store(source, word, value, 2);
+        curve_pick_store(picks, word, value, 2);
     }
     return 0;
 }
@@ -234,6 +251,17 @@
     return items;
 }
 
+// The path prepared for a tube: the build uses it up (data 0), and a path it left is released.
+struct CurveTubePath {
+    std::int32_t data;
+    explicit CurveTubePath(std::int32_t prepared) : data(prepared) {}
+    CurveTubePath(const CurveTubePath&) = delete;
+    CurveTubePath& operator=(const CurveTubePath&) = delete;
+    ~CurveTubePath() {
+        if (data != 0) sweep_data_release(&data);
+    }
+};
+
 // A tube along the work's reference path; the kernel's code.
 std::int32_t curve_handler_tube(persistent_object* source, kernel_tag* body) {
     double values[2] = {};
@@ -246,8 +274,25 @@
     std::int32_t sweep = 0, status = 0;
     sweep_items_prepare(0, nullptr, &path_count, path.data(), &sweep, &status);
     if (status != 0) return KERNEL_BAD_ARGUMENT;
-    return curve_build_kind5(&sweep, record, body);
-}
+    CurveTubePath held(sweep);
+    return curve_build_kind5(&held.data, record, body);
+}
+
+// The solved profile's body and edges, which the build only copies from: given back to the
+// kernel when the build is left, by an error too.
+struct CurveSolvedProfile {
+    std::int32_t body;
+    std::int32_t edges;
+    CurveSolvedProfile(std::int32_t solved_body, std::int32_t solved_edges)
+        : body(solved_body), edges(solved_edges) {}
+    CurveSolvedProfile(const CurveSolvedProfile&) = delete;
+    CurveSolvedProfile& operator=(const CurveSolvedProfile&) = delete;
+    ~CurveSolvedProfile() {
+        std::int32_t error = 0;
+        kernel_entry_086(&edges, &error);
+        kernel_entry_086(&body, &error);
+    }
+};
 
 // The work's profile swept along the direction or turned about the axis between the two values
 // (those the picks placed, else the source's); the kernel's code.
@@ -273,15 +318,44 @@
     profile_solve(PROFILE_SOLVE_FACE, static_cast<std::int32_t>(profile.size()), profile.data(),
                   &entity, &profile_body, &edges, &status);
     if (status != 0) return status;
+    const CurveSolvedProfile solved(profile_body, edges);
     curve_kind_adjust(&kind, curve_source_value(source, CURVE_DEFINITION_OFFSET), &values[0],
                       &values[1]);
-    status =
-        curve_build(profile_body, turned ? curve_build_motion::turned : curve_build_motion::swept,
-                    point, direction, values[0], values[1], body);
-    std::int32_t error = 0;
-    kernel_entry_086(&edges, &error);
-    kernel_entry_086(&profile_body, &error);
-    return status;
+    return curve_build(solved.body,
+                       turned ? curve_build_motion::turned : curve_build_motion::swept, point,
+                       direction, values[0], values[1], body);
+}
+
+// The handler's work scope, ended when the handler is left, by an error too.
+struct CurveWorkScope {
+    CurveWorkScope() = default;
+    CurveWorkScope(const CurveWorkScope&) = delete;
+    CurveWorkScope& operator=(const CurveWorkScope&) = delete;
+    ~CurveWorkScope() { work_scope_end(); }
+};
+
+// The build mode while a body is built; its old value is put back when the build is left, by an
+// error too, so that the next creation does not take the building mode for the old value.
+struct CurveBuildModeScope {
+    std::int32_t saved;
+    CurveBuildModeScope() : saved(curve_build_mode) {
+        curve_build_mode = CURVE_BUILD_MODE_BUILDING;
+    }
+    CurveBuildModeScope(const CurveBuildModeScope&) = delete;
+    CurveBuildModeScope& operator=(const CurveBuildModeScope&) = delete;
+    ~CurveBuildModeScope() { curve_build_mode = saved; }
+};
+
+// The body of the kind built from the work and the source in the building mode; the kernel's
+// code.
+std::int32_t curve_handler_build(persistent_object* source, std::int32_t kind,
+                                 const CurvePicks& picks, kernel_tag* body) {
+    const bool tube = kind == CURVE_VARIANT_TUBE;
+    if (!tube) *body = curve_default_body;
+    if (tube || kind == CURVE_VARIANT_PATH) curve_work_begin();
+    CurveBuildModeScope building;
+    if (tube) return curve_handler_tube(source, body);
+    return curve_handler_sweep(source, kind, picks, body);
 }
 
 // The merged result entity registered and linked to the work, and made the node's handle.
@@ -337,35 +411,21 @@
                            persistent_object** node_cell, std::int32_t* pending,
                            std::int32_t* status) {
     *status = 0;
+    CurvePicks picks(source);
+    CurveWorkScope work;  // after the picks: the scope ends before the templates go
     std::int32_t kind =
         static_cast<std::int32_t>(curve_source_value(source, CURVE_DEFINITION_VARIANT));
-    CurvePicks picks;
     *status = curve_picks_apply(source, *node_cell, kind, picks);
     if (*status == 0 && picks.used) *status = curve_picks_place(source, &kind, picks);
-    if (*status != 0) {
-        work_scope_end();
-        return;
-    }
-    const std::int32_t saved_mode = curve_build_mode;
+    if (*status != 0) return;
     kernel_tag body = 0;
-    std::int32_t code = 0;
-    if (kind == CURVE_VARIANT_TUBE) {
-        curve_work_begin();
-        curve_build_mode = CURVE_BUILD_MODE_BUILDING;
-        code = curve_handler_tube(source, &body);
-    } else {
-        body = curve_default_body;
-        if (kind == CURVE_VARIANT_PATH) curve_work_begin();
-        curve_build_mode = CURVE_BUILD_MODE_BUILDING;
-        code = curve_handler_sweep(source, kind, picks, &body);
-    }
-    curve_build_mode = saved_mode;
+    std::int32_t code = curve_handler_build(source, kind, picks, &body);
     if (code != 0) {
         curve_kernel_code_map(&code);
         *status = code;
-        work_scope_end();
         return;
     }
+    picks.keep();  // the source becomes the node's definition
     *pending = 0;
     if (side == 0) {
         side = 1;
@@ -373,5 +433,4 @@
     }
     node_init_created(body, static_cast<std::int16_t>(side), source, *node_cell, status);
     if (*status == 0) curve_handler_register(*node_cell, body, kind, status);
-    work_scope_end();
-}
+}
